When a local outage carries on from before a slice past the end of its search run, a location's outage that begins in that slice and outlasts the local one is silently lost. It should be handed over like any other incident, so that long outages are reported completely.

After each search, the loop records in `lastEnd` the latest end among the incidents that start in the slice. If none starts there, `lastEnd` stays `Earliest` and the slice counts as done. That overlooks a rule of the finders: a location's outage that lies within a local outage is part of it and is no incident of its own. When both are still going where the run stops, the location's outage is absent from `found`. If the local outage began before `from`, it is skipped too, so nothing indicates that the run was too short.

Take a slice from 10000 to 12000 whose run ends at 13000, a local outage that starts before 10000 and ends at 14000, and a location's outage from 11000 to 15000. Today the run yields only the local outage, the filter skips it, `lastEnd` is `Earliest`, and the location's outage is never handed over. With the local outage counted, `lastEnd` is 13000. Adding `IncidentJoinSeconds` (3) and `AfterSeconds` (900) gives 13903, which is past 13000, so the slice is not done. Once a longer run reaches, say, 16000, the location's outage shows up with its end at 15000. Since 15903 is below 16000, the search stops there.

I start `lastEnd` from the end of the local outages that begin before `to`. Local outages separated by breaks of at most `LocalOutageBridgeSeconds` hide a location's outage together, so a later one that follows within that break extends the end, even if it starts after `to`. Counting every incident near the run's end would be simpler, but unrelated spikes after the slice would then lengthen runs for no gain. The filter on what goes into `out` stays as it is, so the neighbouring slices' incidents are not handed over twice.

With no local outage the helper returns `Earliest`, and adding the bridge to that value cannot overflow. A local outage that ended well before the slice still lets the search stop at once. A test should pin down the example above, plus a variant with two local outages bridged across the slice's end, against `FindIncidents`. Whether `ForEachIncident` needs the same care still has to be checked.

@@ -17,6 +17,19 @@
 // of what is read.
 constexpr LocalSeconds Earliest = std::numeric_limits<LocalSeconds>::min();
 constexpr LocalSeconds Latest = std::numeric_limits<LocalSeconds>::max();
+
+// Where the local outages that start before `to` end, carried on through later ones that follow
+// within LocalOutageBridgeSeconds; Earliest without any. `found` is in order of start.
+LocalSeconds LocalOutagesEnd(const std::vector<Incident>& found, LocalSeconds to) {
+  LocalSeconds end = Earliest;
+  for (const Incident& incident : found) {
+    if (incident.kind != IncidentKind::LocalOutage) continue;
+    if (incident.start < to || incident.start <= end + LocalOutageBridgeSeconds) {
+      end = std::max(end, incident.end);
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -119,16 +132,18 @@
     const std::vector<TimedBlock> run(pieces_.begin() + static_cast<std::ptrdiff_t>(runFrom),
                                       pieces_.begin() + static_cast<std::ptrdiff_t>(runTo));
     std::vector<Incident> found = search_.Find(columns, run);
-    LocalSeconds lastEnd = Earliest;
+    // A local outage hides a location's outage within it, which may start in the slice and outlast
+    // it, so local outages count here even where they start outside the slice.
+    LocalSeconds lastEnd = LocalOutagesEnd(found, to);
     out.clear();
     for (const Incident& incident : found) {
       if (incident.start < from || incident.start >= to) continue;
       out.push_back(incident);
       lastEnd = std::max(lastEnd, incident.end);
     }
-    // The slice is done when the run reached the end, or when no incident starts in it. It is also
-    // done when the last incident ends far enough before the run's end that a join could not carry
-    // it on.
+    // The slice is done when the run reached the end, or when no incident counts for it. It is also
+    // done when the last one that counts ends far enough before the run's end that a join could not
+    // carry it on.
     if (runTo == pieces_.size() || lastEnd == Earliest ||
         lastEnd + IncidentJoinSeconds + AfterSeconds <= pieces_[runTo].start) {
       break;
